When a row of the UI language test fails, the output says too little. Row names such as "C", "French locale" or "language only" do not say which language was expected, and English appears only as an empty string. The check against the real process environment compares `std::string` values, which the failure text may not show. Please make each row name state the situation and the language it should lead to, and have the process check report its languages readably. Variables, expected results and row order must stay as they are; only the row names change.

The table pairs a set of environment variables with the value `UiLanguage` should return, and each row has a name that QTest prints when the row fails. That name is the first thing a person reads in a failing run. At present the names follow several patterns. Some repeat a value, like "C.utf8" and "POSIX". Some describe the input, like "German with a modifier". Others state a rule, like "LC_ALL beats LC_MESSAGES". None of these three patterns says which language should come out.

That matters here because of how the function reports English. Its contract is "cs" or "de" for those two languages and an empty string for English. So in every row where English is the right answer, the expected value is "". In a failure report, an empty string is easy to misread as a missing value, a conversion that went wrong or a lookup that found nothing. The comment at the top of the table explains the convention, but someone reading test output does not have that comment in front of them.

The row named "C" shows the problem. It sets LANG to "C" and expects "". If `UiLanguage` wrongly returned "cs" there, the report would carry the tag C, the value "cs" and an empty expected value. The reader has to open the table to learn that C is a value of LANG and that the empty string means English. With the name "LANG=C gives English", the same report gives the input and the intended outcome by itself, while the variables and the expected "" are unchanged.

The precedence rows gain in a similar way. "LC_MESSAGES beats LANG" states the rule, but it does not say which side is Czech and which is German. The row sets LC_MESSAGES to "cs_CZ.UTF-8" and LANG to "de_DE.UTF-8", and it expects "cs". Under the name "LC_MESSAGES=cs_CZ.UTF-8 beats a German LANG and gives Czech", a returned "de" immediately tells the reader that LANG was consulted too early. The old name leaves that step to the reader.

I therefore settle on one convention: every name describes the deciding variables and ends with "gives" and a language. Where a reason is the point of the row, the name keeps it. The French row says that French is a language without texts, and the row with an empty LC_ALL says that the variable counts as unset. A uniform ending also makes the list of rows easy to scan for the expected results.

One alternative is to change the expected column, for example to hold the word "English" and translate it before comparing. I reject that because the empty string is the actual contract of `UiLanguage`, and the test should compare against exactly that. A translation step would put logic between the function and the check, and a mistake in it could hide a real fault. Row names carry the explanation without touching what is compared.

Another alternative is to build the names from the variables automatically. That would give the input but not the reason, and long combinations such as LC_MESSAGES, LANG and LANGUAGE together would be hard to read. Handwritten names suit a table of this size. Their cost is that a name can drift from its data, so whoever alters a row has to alter its name too. Several present names already carry that cost, since they repeat values such as "C.UTF-8".

The names need one restriction. On the command line, QTest selects a row by the function name, a colon and the row name. The LANGUAGE lists themselves are separated by colons, so copying "fr:de:cs" into a name would invite trouble when someone tries to run that single row. I describe the lists in words instead, as in "LANGUAGE listing French, German and Czech gives German". The comment above the table records both the ending and the ban on colons, so that later rows follow them.

The names also have to stay distinct, because two rows with the same tag could not be told apart in a report. The pairs most at risk are "LANG=C.UTF-8 gives English" and "LANG=C.utf8 gives English", which differ in their codeset, and the two rows where LC_ALL is "C". The first of those says that LC_ALL beats a Czech LANG, and the second says that it beats LANGUAGE=de. They remain separate rows with separate names.

The check on the process environment has a related weakness. It compares the result of `tessaro::UiLanguage()` with a `std::string`. QCOMPARE prints its operands through QTest's own string conversion, which covers `QString` but, in the Qt versions I know of, probably not `std::string`. In that case a failure says that the values differ without saying what they were. The three steps expect "cs", then "de", then the empty string, and the actual value is precisely what would show which variable was ignored.

Converting both sides to `QString` solves that with types the test already uses. `QString::fromStdString` keeps the ASCII codes exactly, so "cs" still matches only "cs", and a wrong "de" still fails. For the last step I compare with `QString("")` rather than a default-constructed `QString`, so that both sides are empty strings rather than one being null. QCOMPARE treats the two as equal anyway, but this form leaves nothing to wonder about. I prefer the conversion to QVERIFY2 with a handwritten message, because QCOMPARE then prints both values without extra text to maintain.

No variable, expected value or row may change along the way, since the table's coverage is its whole worth. The order of the rows stays too, and so does the order of the `setenv` calls, because each step depends on the variables set before it. The cases themselves already pin down the behaviour that `UiLanguage` promises, so this work needs no new ones.

The one effect outside the test's own output concerns anyone who selects a row by its old name. A script that asks for "POSIX", for instance, would have to ask for "LANG=POSIX gives English" instead. Whether any build script does so still has to be checked, although it is unlikely for a test this small. The program itself is unaffected, because only the test's names and the form of three comparisons are involved.

@@ -30,61 +30,66 @@
     QTest::addColumn<QString>("language");
 
     // Only Czech and German ever come back from these rows; English, French, C and an empty
-    // environment all give the empty string.
-    QTest::newRow("nothing set") << Variables{} << "";
-    QTest::newRow("Czech locale") << Variables{{"LANG", "cs_CZ.UTF-8"}} << "cs";
+    // environment all give the empty string. Every row name ends with the language expected, so
+    // that a failure whose expected value is "" still says it is English. Names hold no colon,
+    // because QTest takes one on the command line as the end of the function name.
+    QTest::newRow("nothing set gives English") << Variables{} << "";
+    QTest::newRow("LANG=cs_CZ.UTF-8 gives Czech") << Variables{{"LANG", "cs_CZ.UTF-8"}} << "cs";
     // Only the language part counts: territory, codeset and modifier are dropped, so
     // "de_AT.UTF-8@euro" gives "de".
-    QTest::newRow("German with a modifier") << Variables{{"LANG", "de_AT.UTF-8@euro"}} << "de";
-    QTest::newRow("language only") << Variables{{"LANG", "de"}} << "de";
-    QTest::newRow("English locale") << Variables{{"LANG", "en_GB.UTF-8"}} << "";
-    QTest::newRow("French locale") << Variables{{"LANG", "fr_FR"}} << "";
-    QTest::newRow("C.UTF-8") << Variables{{"LANG", "C.UTF-8"}} << "";
-    QTest::newRow("C") << Variables{{"LANG", "C"}} << "";
+    QTest::newRow("LANG=de_AT.UTF-8@euro, with a modifier, gives German")
+        << Variables{{"LANG", "de_AT.UTF-8@euro"}} << "de";
+    QTest::newRow("LANG=de gives German") << Variables{{"LANG", "de"}} << "de";
+    QTest::newRow("LANG=en_GB.UTF-8 gives English") << Variables{{"LANG", "en_GB.UTF-8"}} << "";
+    QTest::newRow("LANG=fr_FR, a language without texts, gives English")
+        << Variables{{"LANG", "fr_FR"}} << "";
+    QTest::newRow("LANG=C.UTF-8 gives English") << Variables{{"LANG", "C.UTF-8"}} << "";
+    QTest::newRow("LANG=C gives English") << Variables{{"LANG", "C"}} << "";
     // The C locale is recognised whatever the case of its codeset, as "C.utf8" shows beside
     // "C.UTF-8".
-    QTest::newRow("C.utf8") << Variables{{"LANG", "C.utf8"}} << "";
-    QTest::newRow("POSIX") << Variables{{"LANG", "POSIX"}} << "";
+    QTest::newRow("LANG=C.utf8 gives English") << Variables{{"LANG", "C.utf8"}} << "";
+    QTest::newRow("LANG=POSIX gives English") << Variables{{"LANG", "POSIX"}} << "";
 
-    QTest::newRow("LC_ALL beats LC_MESSAGES")
+    QTest::newRow("LC_ALL=de_DE.UTF-8 beats a Czech LC_MESSAGES and gives German")
         << Variables{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "cs_CZ.UTF-8"}} << "de";
-    QTest::newRow("LC_MESSAGES beats LANG")
+    QTest::newRow("LC_MESSAGES=cs_CZ.UTF-8 beats a German LANG and gives Czech")
         << Variables{{"LC_MESSAGES", "cs_CZ.UTF-8"}, {"LANG", "de_DE.UTF-8"}} << "cs";
     // An empty value is skipped as if it were unset, so LANG decides.
-    QTest::newRow("an empty LC_ALL is unset")
+    QTest::newRow("an empty LC_ALL is unset, so LANG=cs_CZ.UTF-8 gives Czech")
         << Variables{{"LC_ALL", ""}, {"LANG", "cs_CZ.UTF-8"}} << "cs";
-    QTest::newRow("LC_ALL=C beats a Czech LANG")
+    QTest::newRow("LC_ALL=C beats a Czech LANG and gives English")
         << Variables{{"LC_ALL", "C"}, {"LANG", "cs_CZ.UTF-8"}} << "";
     // Only LC_ALL, LC_MESSAGES and LANG are read; the other locale categories never choose the
     // language.
-    QTest::newRow("other categories do not count")
+    QTest::newRow("German LC_NUMERIC and Czech LC_CTYPE do not count, which gives English")
         << Variables{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_CTYPE", "cs_CZ.UTF-8"}} << "";
 
     // A C or POSIX message locale wins over LANGUAGE, whatever LANGUAGE lists.
-    QTest::newRow("LANGUAGE under LC_ALL=C")
+    QTest::newRow("LC_ALL=C beats LANGUAGE=de and gives English")
         << Variables{{"LC_ALL", "C"}, {"LANGUAGE", "de"}} << "";
-    QTest::newRow("LANGUAGE under LC_MESSAGES=C.UTF-8")
+    QTest::newRow("LC_MESSAGES=C.UTF-8 beats a German LANG and LANGUAGE=de and gives English")
         << Variables{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}} << "";
     // LANGUAGE alone is not enough: with no message locale set the result stays empty.
-    QTest::newRow("LANGUAGE without any locale") << Variables{{"LANGUAGE", "cs"}} << "";
-    QTest::newRow("first known entry of LANGUAGE")
+    QTest::newRow("LANGUAGE=cs without any message locale gives English")
+        << Variables{{"LANGUAGE", "cs"}} << "";
+    QTest::newRow("LANGUAGE listing French, German and Czech gives German")
         << Variables{{"LANGUAGE", "fr:de:cs"}, {"LANG", "fr_FR"}} << "de";
     // "en" ends the search as a known entry, so the Czech LANG is never reached and the result is
     // empty.
-    QTest::newRow("English in LANGUAGE before Czech")
+    QTest::newRow("LANGUAGE listing English before Czech beats a Czech LANG and gives English")
         << Variables{{"LANGUAGE", "en:cs"}, {"LANG", "cs_CZ.UTF-8"}} << "";
-    QTest::newRow("LANGUAGE beats the locale")
+    QTest::newRow("LANGUAGE=cs_CZ beats a German LANG and gives Czech")
         << Variables{{"LANGUAGE", "cs_CZ"}, {"LANG", "de_DE.UTF-8"}} << "cs";
     // Empty entries are skipped and "de_CH" is reduced to "de".
-    QTest::newRow("empty entries of LANGUAGE")
+    QTest::newRow("LANGUAGE with empty entries around de_CH gives German")
         << Variables{{"LANGUAGE", "::de_CH:"}, {"LANG", "en_US.UTF-8"}} << "de";
-    QTest::newRow("an empty LANGUAGE leaves the locale")
+    QTest::newRow("an empty LANGUAGE leaves LANG=cs_CZ.UTF-8, which gives Czech")
         << Variables{{"LANGUAGE", ""}, {"LANG", "cs_CZ.UTF-8"}} << "cs";
-    QTest::newRow("no known entry in LANGUAGE leaves the locale")
+    QTest::newRow("LANGUAGE without a known entry leaves LANG=de_DE.UTF-8, which gives German")
         << Variables{{"LANGUAGE", "fr:it"}, {"LANG", "de_DE.UTF-8"}} << "de";
     // "des" and "csb" begin with the letters of a known language but do not match it, so the first
     // whole match is "de".
-    QTest::newRow("an entry is a whole language")
+    QTest::newRow("LANGUAGE listing des, csb and de matches whole languages and gives German")
         << Variables{{"LANGUAGE", "des:csb:de"}, {"LANG", "fr_FR"}} << "de";
 }
 
@@ -114,11 +119,13 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         QVERIFY(::unsetenv(name) == 0);
     QVERIFY(::setenv("LANG", "cs_CZ.UTF-8", 1) == 0);
-    QCOMPARE(tessaro::UiLanguage(), std::string("cs"));
+    // Compared as QString, so that a failure prints both the language returned and the one
+    // expected.
+    QCOMPARE(QString::fromStdString(tessaro::UiLanguage()), QString("cs"));
     QVERIFY(::setenv("LANGUAGE", "de", 1) == 0);
-    QCOMPARE(tessaro::UiLanguage(), std::string("de"));
+    QCOMPARE(QString::fromStdString(tessaro::UiLanguage()), QString("de"));
     QVERIFY(::setenv("LC_ALL", "C", 1) == 0);
-    QCOMPARE(tessaro::UiLanguage(), std::string());
+    QCOMPARE(QString::fromStdString(tessaro::UiLanguage()), QString(""));
 }
 
 QTEST_GUILESS_MAIN(UiLanguageTest)
